The audio schedule tests run a mixer through the web output's loop only while frames arrive steadily at 60 Hz. The cases most likely to put a source's time wrong are not tested there: a stall short enough for the queue to cover, and a hidden tab that lets the queue run dry. Please cover both. After a short stall the source's time should still match the clock. After a gap it should hold where the queue ended until sound resumes, then continue from there. Please also tighten the existing schedule checks around a restart.

The mixer test feeds an `AudioSchedule` into a `Mixer` and compares `mixer.time(voice)` with the position that should be at the speaker. Its loop runs 90 frames with `heard = frame / 60.0`, so the clock moves by about 16.7 ms each time. The schedule is built with a lead of 0.1 s, so at that pace the queue never comes near running out. The expected value is always `heard` minus the start of the first block, clamped at zero.

That formula holds only while the audio is continuous. Once the queue runs dry, the context's clock keeps moving but no mix is played, so the clip position falls behind the clock by the length of the silence. The gap tests further up check block times and frame counts on the schedule alone. The mixer test checks the source's time, but without a gap. Nothing joins the two, although a game syncing to music after a tab switch depends on exactly that combination.

I want two more situations in the loop. The first is a stall shorter than the lead, which the schedule's contract says is never heard. The second is a long absence, after which playback restarts just after the render time. In the first case the old formula must still hold. In the second it must not, and the test has to state what replaces it.

For the short stall I extend the existing loop rather than write another test. The 90 steady frames stay as they are, then frames 90 to 93 are skipped, and the loop runs on to frame 104. From frame 89 to frame 94 is 83 ms, which is below the 100 ms lead. Skipping frames inside the first 90 would have dropped checks that exist today, so the stall comes after them.

Worked through, frame 89 has `heard` at about 1.4833 s and a render time of about 1.5133 s. The queue then holds 74 blocks, which end at about 1.6187 s. At frame 94 the render time is about 1.5967 s, so roughly 22 ms are still queued and no restart is due. The expected source time is 1.5667 minus 0.04, or about 1.5267 s. The present loop stops at frame 89 and never reaches this state.

The gap gets a test of its own because its expected value has a different shape. It plays 30 frames and then records `framesScheduled()` divided by the rate as `played`. That is the clip position at which the queue ends, since everything handed over before the absence does reach the speaker. The clock then jumps to 2.0 s. The first new block should start at 2.0 plus the speaker lag plus `RESTART_MARGIN`, so the source should stay at `played` until then and advance with the clock afterwards.

With numbers, the last frame before the absence has `heard` at about 0.4833 s, and 27 blocks are scheduled by then, which is 27648 frames or 0.576 s of clip. At `heard` = 2.0 the new test expects 0.576 s. At 2.05 s, three frames later, it expects 0.586 s, because sound resumes at 2.04 s. The present formula would ask for 1.96 s at the first of these points, which is the error a source would show if its time simply followed the clock.

Both tests need the same setup and the same per-frame sequence: advance the clock, render the blocks that are due, set the output delay, read the time. Copying that sequence would let the two versions drift apart, so I move it into a small `WebLoop` struct whose `frame()` returns the source's time. I considered a single table of frame times with expected positions, but the hand-computed numbers would hide the rule that the gap test is meant to express. The lag of 0.03 s and the start of the first block become named constants in the struct, because both were repeated by value or derived inside the test.

The tolerance of two frames now serves two tests, so it becomes `TIME_TOLERANCE`, and the explanation of why it is two frames moves next to it. The tolerance itself does not change. The final check that the render head is ahead of the heard count also stays, now read through the loop's members.

The clip is 2 s long, so I have to make sure neither test runs into its end, where the position would stop for another reason. At frame 104 the render time is about 1.763 s and the queue reaches about 1.885 s at most, which is under 1.85 s of clip because playback began at 0.04 s. The gap test plays about 0.6 s before the absence and half a second after it, so it stays well inside the tone.

The schedule's own tests have two soft spots around a restart. After the hidden tab, the first block is the only one whose start and frame are checked, so I also compare the last block's start with the first one's plus four block lengths. In the frames-heard test, the probes after the restart go from 0.9 s to 1.02 s and skip the silent margin before 1.01 s. A probe at 1.005 s expects 5 blocks heard, and each probe in that loop now also checks `framesQueued()`, as the loop before the gap already does.

`std::max` and `std::make_shared` are used here without `<algorithm>` and `<memory>` being included directly, and `std::int64_t` without `<cstdint>`. Since the shared loop and the gap test rely on the first two, I include all three. One thing still has to be checked by running the tests: how long the mixer retains its per-block positions. Its lookback after the gap is probably no deeper than in the steady loop, because the restarted queue holds 5 blocks at first and then grows to the usual depth, so I expect the new checks to pass with the mixer as it stands.

@@ -1,8 +1,11 @@
 // AudioSchedule: the heard clock never goes back, blocks fill the lead and restart after a
 // gap, frames heard follow the clock across gaps, and a mixer fed by the schedule reports the
-// heard position, not its render head.
+// heard position, not its render head, through a short stall and after a gap as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/mixer.h"
@@ -14,6 +17,9 @@
 constexpr int RATE = 48000;
 constexpr int BLOCK = 1024;
 constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / RATE;
+// A source's time is right to within two frames: the heard count rounds down, block start times
+// add up in floating point.
+constexpr double TIME_TOLERANCE = 2.0 / RATE;
 
 int drain(AudioSchedule& s, double renderTime, std::vector<ScheduledBlock>* out = nullptr) {
   int n = 0;
@@ -24,6 +30,33 @@
   }
   return n;
 }
+
+// The web output's loop without the browser: a mixer plays a 2 s tone into a schedule, and the
+// speaker lags the context's render time by LAG seconds.
+struct WebLoop {
+  static constexpr double LAG = 0.03;
+  static constexpr double FIRST_BLOCK = LAG + AudioSchedule::RESTART_MARGIN;
+
+  Mixer mixer{RATE};
+  AudioSchedule schedule{RATE, BLOCK, 0.1};
+  int voice = mixer.addVoice();
+  std::vector<float> scratch;
+
+  WebLoop() : scratch(2 * BLOCK) {
+    mixer.setClip(voice, std::make_shared<AudioClip>("tone", RATE, 1,
+                                                     std::vector<float>(2 * RATE, 0.1f)));
+    mixer.play(voice);
+  }
+
+  // One frame with the sound of `heard` seconds at the speaker; returns the source's time.
+  double frame(double heard) {
+    schedule.advanceClock(heard, 0);
+    while (auto b = schedule.nextBlock(heard + LAG))
+      mixer.render(scratch.data(), b->frames);
+    mixer.setOutputDelay(schedule.framesQueued());
+    return mixer.time(voice);
+  }
+};
 
 TEST(AudioScheduleTest, ClockNeverGoesBackAndExtrapolatesOnlyAShortWhile) {
   struct Step {
@@ -62,6 +95,7 @@
   EXPECT_EQ(drain(s, 2.0, &blocks), 5);
   EXPECT_DOUBLE_EQ(blocks.front().when, 2.0 + AudioSchedule::RESTART_MARGIN);
   EXPECT_EQ(blocks.front().firstFrame, 8 * BLOCK);
+  EXPECT_NEAR(blocks.back().when, blocks.front().when + 4 * BLOCK_SECONDS, 1e-12);
   EXPECT_EQ(s.framesScheduled(), 13 * BLOCK);
 }
 
@@ -79,36 +113,45 @@
     EXPECT_EQ(s.framesQueued(), s.framesScheduled() - p.frames) << p.heard;
   }
   drain(s, 1.0);  // restarts at 1.01 s
-  const Probe after[] = {{0.9, 5 * BLOCK}, {1.02, 5 * BLOCK + 480}, {1.5, 10 * BLOCK}};
+  const Probe after[] = {
+      {0.9, 5 * BLOCK}, {1.005, 5 * BLOCK}, {1.02, 5 * BLOCK + 480}, {1.5, 10 * BLOCK}};
   for (const Probe& p : after) {
     s.advanceClock(p.heard, 0);
     EXPECT_EQ(s.framesHeard(), p.frames) << p.heard;
+    EXPECT_EQ(s.framesQueued(), s.framesScheduled() - p.frames) << p.heard;
   }
   EXPECT_EQ(s.framesQueued(), 0);
 }
 
-// The web output's loop without the browser: the speaker lags the context's render time by
-// 30 ms, frames come at 60 Hz, and the source's time is what has reached the speaker (to within
-// two frames: the heard count rounds down, block start times add up in floating point).
+// Frames come at 60 Hz, and the source's time is what has reached the speaker. A stall shorter
+// than the lead is bridged by the queue, so the time is still on the clock after it.
 TEST(AudioScheduleTest, AMixerFedByTheScheduleReportsTheHeardPosition) {
-  Mixer mixer(RATE);
-  const int voice = mixer.addVoice();
-  mixer.setClip(voice,
-                std::make_shared<AudioClip>("tone", RATE, 1, std::vector<float>(2 * RATE, 0.1f)));
-  mixer.play(voice);
-  AudioSchedule s(RATE, BLOCK, 0.1);
-  std::vector<float> scratch(2 * BLOCK);
-  const double firstBlock = 0.03 + AudioSchedule::RESTART_MARGIN;
-  for (int frame = 0; frame < 90; ++frame) {
+  WebLoop loop;
+  for (int frame = 0; frame < 105; ++frame) {
+    if (frame >= 90 && frame < 94)
+      continue;  // the stall: 83 ms from frame 89 to frame 94
     const double heard = frame / 60.0;
-    s.advanceClock(heard, 0);
-    while (auto b = s.nextBlock(heard + 0.03))
-      mixer.render(scratch.data(), b->frames);
-    mixer.setOutputDelay(s.framesQueued());
-    const double expected = std::max(0.0, heard - firstBlock);
-    EXPECT_NEAR(mixer.time(voice), expected, 2.0 / RATE) << "frame " << frame;
+    const double expected = std::max(0.0, heard - WebLoop::FIRST_BLOCK);
+    EXPECT_NEAR(loop.frame(heard), expected, TIME_TOLERANCE) << "frame " << frame;
   }
-  EXPECT_GT(mixer.framesRendered(), s.framesHeard());  // the render head is really ahead
+  // The render head is really ahead.
+  EXPECT_GT(loop.mixer.framesRendered(), loop.schedule.framesHeard());
+}
+
+// A hidden tab: the queue plays out and silence follows. The source's time waits where the queue
+// ended until the restarted queue reaches the speaker, then goes on from there.
+TEST(AudioScheduleTest, AMixerFedByTheScheduleGoesOnWhereItsQueueEndedAfterAGap) {
+  WebLoop loop;
+  for (int frame = 0; frame < 30; ++frame)
+    loop.frame(frame / 60.0);
+  const double played = static_cast<double>(loop.schedule.framesScheduled()) / RATE;
+  const double back = 2.0;  // the queue ran out long before
+  const double restart = back + WebLoop::LAG + AudioSchedule::RESTART_MARGIN;
+  for (int frame = 0; frame < 30; ++frame) {
+    const double heard = back + frame / 60.0;
+    const double expected = played + std::max(0.0, heard - restart);
+    EXPECT_NEAR(loop.frame(heard), expected, TIME_TOLERANCE) << "frame " << frame;
+  }
 }
 
 }  // namespace
